Matching a mail claim to a note by text costs more than it should. The target search can read the whole working index three times and split the same title twice. The new-item path reads the index a second time to look for a pending card. The target rules are also type-erased callbacks that hold references to the caller's locals, which is easy to break. Please rework both text searches so that each reads the index once and splits an entry's title at most once. Every claim must keep the verdict it gets today.

The target search for changes and receipts is built around `target_rules`, which returns an array of three `std::function` predicates. `find_target` takes them in order and runs `find_in_task_folders` over the whole index for each one, stopping at the first rule that hits anything. A target that only the word rule can settle, or that no rule settles, therefore costs three full passes.

The titles are the expensive part. The second rule calls `normalise_title(entry.title)` and the third calls `title_words(entry.title)`, and both break the same text into lower-cased words. For an active task of the right course, that work is done twice for one claim. A reconcile matches each claim of a batch against the working index, so the repeated work grows with the number of claims times the number of notes.

The shape of the rules bothers me as much as the cost. Each lambda captures the target text, the normalised target, the word list or the claim by reference, and the comment above `target_rules` has to warn that all four arguments must outlive the array. `find_target` respects that today, but only because it keeps named locals for exactly this reason. Passing a temporary would compile and leave a dangling reference.

The new-item path has a milder form of the same problem. It first searches for active tasks with the claim's title. If there are none, it walks the index again with `is_pending_mail_card`, which checks the course and the title for itself. The two loops ask nearly the same question of different folders.

The three target rules can share one pass because of how their result is used. The first rule with any hit decides, and its count says whether the hit is ambiguous. If I file each entry only under the strongest rule that holds for it, the tally of a weaker rule may be too low, because it lacks the entries already claimed by a stronger one. That tally is only consulted when every stronger rule has zero hits, and in that case nothing was taken away from it. The deciding count and the first entry in index order are therefore the same as today.

So I want an enum, `TargetRule`, listing the rules from strongest to weakest, and one function that says which rule an entry falls under, if any. `find_target` keeps one `Found` per rule in an array, fills them in a single loop, and returns the first with a non-zero count. No callable is stored any more, so there is no lifetime to document, and `<functional>` can go. An alternative is to keep the callbacks and store the split titles beside the index. That would add state to keep in step with an index that changes as writes are planned, and it would leave the reference captures in place.

Comparing word lists directly is safe in place of comparing normalised strings. `normalise_title` joins the words with single spaces, and a word is a lower-cased run of alphanumeric characters, so it never contains a space itself. Two texts thus have the same normalised form exactly when their word lists are equal, and the normalised form is empty exactly when the list is. `normalise_title` stays as it is, since it is declared in the header and tested directly. I only want a comment there that records the equivalence the matching now relies on.

Take a change claim for course "CS 101" with the target "lab report", and an index with two active tasks of that course, "Lab 4: Lab report" and "Essay 2", neither of which has a source uid. Today the uid pass finds nothing, the title pass compares "lab report" with "lab 4 lab report" and "essay 2" and finds nothing, and the word pass finds the first task. That is three passes and four title splits. In the new form, one pass splits two titles, files the first task under `AllWords` and files the second nowhere. The tallies are 0, 0 and 1, so the same task comes back with a count of 1.

Now take the target "Essay 2" with active tasks "Essay 2 draft" and "Essay 2", in that index order and in the same course. Today the title rule hits only the second task and decides before the word rule runs. In the new form the draft goes under `AllWords` and the exact title under `SameTitle`, giving tallies of 0, 1 and 1. `SameTitle` is read first, so the exact title wins even though the draft comes earlier in the index. Two exact titles would give that rule a count of 2, and the search would still end there as ambiguous instead of falling through to the word rule.

The conditions on each rule have to carry over exactly. The uid rule ignores the course and still splits only at the first colon, so "mail:abc:123" answers to "abc:123" but not to "123". The title rule applies to tasks and archived items alike, while the word rule requires an active task. Both need the claim's course and a target with at least one word. I can test those last two conditions once, before splitting the title, so entries from other courses cost no splitting at all.

For new items, one loop can collect the active tasks in a `Found` and remember in a flag whether a suitable card was seen. An entry cannot be both, because an active task has the folder "tasks" and a mail card has the folder "approvals". The verdicts are then decided after the loop in today's order: one task gives the match, several give Unmatched, and only with no task does a card give AlreadyProposed. That order matters because the working index appends planned entries after the ones on disk, so a planned task can come after a card for the same item. Returning from inside the loop at the first card would get that case wrong.

To fit that loop, `is_pending_mail_card` should only say what kind of entry it is looking at, with the due comparison in a function of its own. The course and title test then sits in one place for tasks and cards. The due comparison keeps its meaning: a claim without a usable due accepts any card, and otherwise the two calendar days must be equal. With `find_in_task_folders` losing its other users, the lookup by resolution can be a plain loop with the same three conditions, and `Found` gets a small `add` so that the first-entry-and-count logic is written once.

The single pass has a price in some cases. When a uid settles the target, today's search never splits a title, while the new one splits the titles of same-course entries that do not answer to the uid. Likewise, a new item that meets one active task now also has same-course cards compared. I accept that, because the work is bounded by one split per entry and the cases that cost most today become cheaper.

The existing tests of `match_claim` and `match_claim_rules` should hold without change, since no verdict moves. I would add cases for the points where a single pass could go wrong: a word match placed before an exact title match, a uid match placed after both, and two exact titles next to a single word match. For new items, I would pin a pending card placed before a matching active task, and two matching tasks alongside a card, which must stay Unmatched.

@@ -3,7 +3,8 @@
  * adds, changes or acknowledges something. A claim whose key is already stored ends the search at
  * once; otherwise its kind selects either the new-item path or the target search used by changes
  * and receipts. Both paths honour a resolution first and fall back to comparing text, and both
- * judge by how many entries were hit, so an ambiguous hit never picks a note. Titles are compared
+ * judge by how many entries were hit, so an ambiguous hit never picks a note. Comparing text takes
+ * one pass over the index and splits an entry's title at most once. Titles are compared
  * as lower-cased word sequences and dues as calendar dates. Nothing here modifies the index, and
  * found entries are pointers into it.
  */
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <cstddef>
 
 #include "text/dates.hpp"
 #include "text/unicode_text.hpp"
@@ -37,31 +38,29 @@
   return course && entry.course == course;
 }
 
-// The one entry that `holds` picks out among the tasks and archived items; `count` is how many
-// it picked.
+// The outcome of a search: the first entry that was hit, and in `count` how many were hit in all.
 struct Found {
   // Null exactly when `count` is 0. With several hits it is merely the first in index order, so
   // callers check for a count of 1 before using it.
   const WorkingEntry* entry = nullptr;
   std::size_t count = 0;
+
+  void add(const WorkingEntry& hit) {
+    if (count++ == 0) entry = &hit;
+  }
 };
-template <typename Pred>
-Found find_in_task_folders(const WorkingIndex& index, Pred&& holds) {
-  Found found;
-  for (const WorkingEntry& entry : index) {
-    if (!in_task_folders(entry) || !holds(entry)) continue;
-    if (found.count++ == 0) found.entry = &entry;
-  }
-  return found;
-}
 
 // The note a resolution names by id: only notes on disk count.
 Found find_by_resolution(const WorkingIndex& index, const Resolution& resolution) {
   // A resolution without an id counts as zero hits, which both callers turn into Invalid.
   if (!resolution.target_id) return {};
-  return find_in_task_folders(index, [&](const WorkingEntry& entry) {
-    return !entry.planned && entry.id == *resolution.target_id;
-  });
+  Found found;
+  for (const WorkingEntry& entry : index) {
+    if (in_task_folders(entry) && !entry.planned && entry.id == *resolution.target_id) {
+      found.add(entry);
+    }
+  }
+  return found;
 }
 
 // A usable due turns the match into a due change; without one there is nothing to change and the
@@ -71,16 +70,16 @@
   return {ClaimMatch::FieldChange{usable_due, note_ref_of(entry), ChangeField::Due}};
 }
 
-bool is_pending_mail_card(const WorkingEntry& entry, const Claim& claim,
-                          const std::string& item_title,
-                          const std::optional<Date>& usable_due_date) {
+// A task card that mail proposed and that still awaits a decision, whatever item it is for.
+bool is_pending_mail_card(const WorkingEntry& entry) {
   if (entry.folder != "approvals" || entry.kind != "task" || entry.created_by != "mail") {
     return false;
   }
-  if (entry.status != "pending" && entry.status != "snoozed") return false;
-  if (!same_course(entry, claim.course) || normalise_title(entry.title) != item_title) {
-    return false;
-  }
+  return entry.status == "pending" || entry.status == "snoozed";
+}
+
+// Whether the due of a card with the claim's course and title fits the claim as well.
+bool card_due_agrees(const WorkingEntry& entry, const std::optional<Date>& usable_due_date) {
   // A claim without a usable due accepts the card whatever date it carries.
   if (!usable_due_date) return true;
   const auto card_due = entry.due.is_string()
@@ -106,60 +105,69 @@
     return item_match(*found.entry, usable_due);
   }
 
-  const std::string title = normalise_title(item.title);
-  if (!title.empty() && claim.course) {
-    const Found found = find_in_task_folders(index, [&](const WorkingEntry& entry) {
-      return is_active_task(entry) && same_course(entry, claim.course) &&
-             normalise_title(entry.title) == title;
-    });
-    if (found.count == 1) return item_match(*found.entry, usable_due);
-    // Two or more active tasks are ambiguous, so the search stops here and neither proposes a card
-    // nor calls the item fresh.
-    if (found.count > 1) return {ClaimMatch::Unmatched{}};
-
-    const std::optional<Date> due_date = parse_claim_date(usable_due);
-    for (const WorkingEntry& entry : index) {
-      if (is_pending_mail_card(entry, claim, title, due_date)) {
-        return {ClaimMatch::AlreadyProposed{}};
-      }
+  const std::vector<std::string> words = title_words(item.title);
+  if (words.empty() || !claim.course) return {ClaimMatch::Fresh{}};
+
+  const std::optional<Date> due_date = parse_claim_date(usable_due);
+  Found tasks;
+  bool card_pending = false;
+  for (const WorkingEntry& entry : index) {
+    // No entry is both: active tasks have the folder "tasks", mail cards "approvals".
+    const bool active_task = is_active_task(entry);
+    if (!active_task && !is_pending_mail_card(entry)) continue;
+    if (!same_course(entry, claim.course) || title_words(entry.title) != words) continue;
+    if (active_task) {
+      tasks.add(entry);
+    } else if (card_due_agrees(entry, due_date)) {
+      card_pending = true;
     }
   }
+  // Decided only after the whole pass, because a planned task may follow a card in the index and
+  // still takes precedence over it.
+  if (tasks.count == 1) return item_match(*tasks.entry, usable_due);
+  // Two or more active tasks are ambiguous, whether or not there is a card as well.
+  if (tasks.count > 1) return {ClaimMatch::Unmatched{}};
+  if (card_pending) return {ClaimMatch::AlreadyProposed{}};
   return {ClaimMatch::Fresh{}};
 }
 
-// The target rules, tried in order; the first that holds for any note decides.
-using ClaimMatchRule = std::function<bool(const WorkingEntry&)>;
-
-// The returned rules hold references to all four arguments, so these must outlive the array.
-std::array<ClaimMatchRule, 3> target_rules(const Claim& claim, const std::string& target,
-                                           const std::string& normalised_target,
-                                           const std::vector<std::string>& target_words) {
-  return {
-      // The source uid, whole or after its first ":".
-      [&target](const WorkingEntry& entry) {
-        if (!entry.source_uid) return false;
-        const std::string& uid = *entry.source_uid;
-        if (uid == target) return true;
-        const auto colon = uid.find(':');
-        // Only the first colon splits: "mail:abc:123" answers to "abc:123" but not to "123".
-        return colon != std::string::npos && std::string_view(uid).substr(colon + 1) == target;
-      },
-      // The same normalised title in the same course.
-      [&claim, &normalised_target](const WorkingEntry& entry) {
-        return same_course(entry, claim.course) && !normalised_target.empty() &&
-               normalise_title(entry.title) == normalised_target;
-      },
-      // Every word of the target among the title's words, on an active task of the course.
-      [&claim, &target_words](const WorkingEntry& entry) {
-        if (!same_course(entry, claim.course) || !is_active_task(entry) || target_words.empty()) {
-          return false;
-        }
-        const std::vector<std::string> words = title_words(entry.title);
-        return std::all_of(target_words.begin(), target_words.end(), [&](const std::string& w) {
-          return std::find(words.begin(), words.end(), w) != words.end();
-        });
-      },
-  };
+// The target rules, strongest first; the first that holds for any note decides.
+enum class TargetRule : std::size_t {
+  SourceUid,  // the source uid, whole or after its first ":"
+  SameTitle,  // the same title words in the same order, in the same course
+  AllWords    // every target word among the title's words, on an active task of the course
+};
+constexpr std::size_t kTargetRuleCount = 3;
+
+bool answers_to_uid(const WorkingEntry& entry, std::string_view target) {
+  if (!entry.source_uid) return false;
+  const std::string_view uid = *entry.source_uid;
+  if (uid == target) return true;
+  const auto colon = uid.find(':');
+  // Only the first colon splits: "mail:abc:123" answers to "abc:123" but not to "123".
+  return colon != std::string_view::npos && uid.substr(colon + 1) == target;
+}
+
+bool contains_all_words(const std::vector<std::string>& words,
+                        const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+    return std::find(words.begin(), words.end(), w) != words.end();
+  });
+}
+
+// The strongest rule that holds for the entry, or none.
+std::optional<TargetRule> target_rule_for(const WorkingEntry& entry, const std::string& target,
+                                          const std::vector<std::string>& target_words,
+                                          const std::optional<std::string>& course) {
+  if (answers_to_uid(entry, target)) return TargetRule::SourceUid;
+  // Both title rules need a word to compare and the claim's course.
+  if (target_words.empty() || !same_course(entry, course)) return std::nullopt;
+  const std::vector<std::string> words = title_words(entry.title);
+  if (words == target_words) return TargetRule::SameTitle;
+  if (is_active_task(entry) && contains_all_words(words, target_words)) {
+    return TargetRule::AllWords;
+  }
+  return std::nullopt;
 }
 
 // No value means a resolution that names no single note, which becomes Invalid. A Found with a
@@ -171,10 +179,17 @@
     return found;
   }
   if (!claim.target || claim.target->empty()) return Found{};
-  const std::string normalised = normalise_title(*claim.target);
   const std::vector<std::string> words = title_words(*claim.target);
-  for (const ClaimMatchRule& rule : target_rules(claim, *claim.target, normalised, words)) {
-    const Found found = find_in_task_folders(index, rule);
+  // Each entry counts under its strongest rule only. A weaker rule's count may lack such entries,
+  // but it is read only when no stronger rule was hit, and then it is complete.
+  std::array<Found, kTargetRuleCount> hits;
+  for (const WorkingEntry& entry : index) {
+    if (!in_task_folders(entry)) continue;
+    if (const auto rule = target_rule_for(entry, *claim.target, words, claim.course)) {
+      hits[static_cast<std::size_t>(*rule)].add(entry);
+    }
+  }
+  for (const Found& found : hits) {
     // Several hits also end the search, so a later, looser rule cannot settle an ambiguity left by
     // an earlier one.
     if (found.count > 0) return found;
@@ -229,6 +244,8 @@
   return words;
 }
 
+// No word holds a space, so two texts have the same normalised title exactly when their word lists
+// are equal. The matching above relies on this and compares the lists.
 std::string normalise_title(std::string_view text) {
   std::string out;
   for (const std::string& word : title_words(text)) {
